The command line and replay tests let wrong values through. The replay reading test looks at one field of each event, and its write-and-read-back check compares only the number of events, so a recording that loses a finger or a coordinate would still pass. The save directory on a good command line goes unchecked, as do accepted values at the ends of the `--level` and `--window-scale` ranges. Please make these tests compare the values themselves, test both sides of the documented limits, and cover a replay with more than one bad line. Parser behaviour must not change.

The weakness is clearest in the test that reads every kind of replay line. It asserts that five events come back, then looks at one property of each: the tick of the first, the finger of the second, the type of the third and fifth, and the key of the fourth. Coordinates and phases are not compared at all, and four of the five ticks are not compared either. A parser could get most of an event wrong and still pass.

The read-back loop in the same test is weaker still. It passes each event through `replayLine` and `parseReplay`, and expects one event to come out. Its own comment admits that only the count is compared. The header describes replays as recorded input, so `replayLine` is probably what writes the recording. The property that matters is that the event read back is the event that was written, and a count cannot show that.

Take the second event, a moved touch at 401.5, 250 with finger 2. Suppose `replayLine` left the finger out. The line would still be valid, because the format makes the finger optional, and the event read back would presumably have finger 0. The present loop sees one event and passes. A comparison of fields sees 0 where it wants 2 and fails. In the same way, if the parser swapped the coordinates of the first touch, the present check of its tick would still find 1, while a comparison with the expected x of 400 would find 250.

I therefore want one helper that compares two `ReplayEvent` values, and I want to use it for both questions: whether the parser read what the text says, and whether the written line reads back the same. It takes whole `ReplayEvent` values rather than `InputEvent` values, so the tick is compared along with the rest. Adding an `operator==` to `InputEvent` is the obvious alternative, but it would alter a program header for the sake of a test, and a failure would only say that two events differ. Separate `EXPECT_EQ` checks name the field and print both values.

One field needs care. The comment on `phase` in `InputEvent` gives it a meaning for touches and for keys, and says nothing about taps or suspends. The `tap` factory happens to store "ended" there, but I have no documented promise that the parser builds its taps through that factory. The helper therefore compares `phase` only when the wanted event is a touch or a key. The type, coordinates, finger and key are compared in every case, because a field that an event does not use should keep its default value.

For the expected events I prefer a table built with the factories `touch`, `tap`, `keyEvent` and `suspend`. It reads almost like the replay text, in the order that the parser should produce. The order itself then becomes part of the check: tick 1 comes first although the file opens with tick 3, and within tick 3 the key stays ahead of the suspend. The five present checks are all contained in this table, so nothing they hold fixed is lost.

Exact comparison of the coordinates is safe here. The only fractional value is 401.5, which a double represents exactly, and the others are whole numbers. I do not want to add a coordinate such as 0.1, because the number of digits that `replayLine` writes is a separate question, and I would have to check it before making any promise about it. A `SCOPED_TRACE` with the index tells which event failed, since the same helper runs twice for each of the five.

On the command line side, the good line checks the number of frames, the replay name, the window scale and the state flag, but it never looks at `saveDir`. A parser that accepted the option and dropped its value would pass. One more expectation, that `saveDir` is `/tmp/x`, closes that gap.

The ranges are tested from one side only. For `--level` the present cases refuse 31 but not 0, and for `--window-scale` they refuse 0 but not 9. I want 0, 9 and, for `--frames`, 100000001 among the refused values. The last number is one more than `kMostTicks`, which the replay header gives as the longest run for `--frames`. The message for `--frames` is matched only as far as "takes a whole number", because that is the part the present case already fixes.

Refusals alone do not pin a limit. If the comparison for `--level` were strict at the top, 30 would be refused and the case for 31 would still pass. A separate test therefore accepts 1 and 30 for `--level`, 1 and 8 for `--window-scale`, and `kMostTicks` for `--frames`, and checks that each value arrives in `options`. I leave the lowest value of `--frames` out, since neither the header nor the message fragment states it. Both lines include `--headless`, so the test needs no assumption about combining `--frames` with a window.

Replay faults have a similar gap. The existing loop always puts one bad line after a good one, so it cannot show whether reading goes on after a fault. `ReplayRead` documents `faultCount` as the count of all faults, yet this loop never reads it. I want the count checked there, and a new test with bad lines at 1 and 3 around a good line 2. It should give two faults that start with `bad.replay:1: ` and `bad.replay:3: `, and a `faultCount` of 2. I do not test the cap on stored faults, because the value of `kFaultsShown` still has to be checked, and two faults are very probably below it.

The numeric limits of a replay deserve the same treatment. The finger 4294967297 is far beyond the range, so it would not expose a bound that is wrong by one, whereas 2147483648 is the first value that must be refused. Tick 0 is the matching case at the bottom, and its message follows the same wording as the other bad ticks. On the accepted side, the present check sees no faults and the right `endTick`, but not whether finger 2147483647 survives. Comparing the one event, at tick 5 and position 1, 2, settles that.

Everything stays inside the tests, and no parser has to change for them to hold. Two comments have to follow the code: the one that lists which numbers lie outside their ranges, and the one that says the read-back compares only the count. The main risk is that an expectation asserts more than the program promises, which is why I keep to the documented format, the documented limits and the message wording that the tests already rely on.

@@ -19,6 +19,19 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Compares the tick and the fields of the event. InputEvent gives `phase` a meaning for touches and
+// keys alone, so it is left out for the other types.
+void expectSame(const ReplayEvent& got, const ReplayEvent& want) {
+  EXPECT_EQ(got.tick, want.tick);
+  EXPECT_EQ(got.event.type, want.event.type);
+  if (want.event.type == InputEvent::Type::Touch || want.event.type == InputEvent::Type::Key)
+    EXPECT_EQ(got.event.phase, want.event.phase);
+  EXPECT_EQ(got.event.x, want.event.x);
+  EXPECT_EQ(got.event.y, want.event.y);
+  EXPECT_EQ(got.event.finger, want.event.finger);
+  EXPECT_EQ(got.event.key, want.event.key);
+}
+
 TEST(CommandLine, GoodLines) {
   CommandLine cl = parse({"--headless", "--level", "7", "--frames", "150", "--replay", "r.txt", "--print-state",
                           "--window-scale", "3", "--save-dir", "/tmp/x"});
@@ -29,6 +42,19 @@
   EXPECT_EQ(cl.options.replay, "r.txt");
   EXPECT_EQ(cl.options.windowScale, 3);
   EXPECT_TRUE(cl.options.printState);
+  EXPECT_EQ(cl.options.saveDir, "/tmp/x");
+}
+
+TEST(CommandLine, TakesTheEndsOfTheRanges) {
+  CommandLine least = parse({"--headless", "--level", "1", "--window-scale", "1"});
+  ASSERT_EQ(least.error, "");
+  EXPECT_EQ(least.options.level, 1);
+  EXPECT_EQ(least.options.windowScale, 1);
+  CommandLine most = parse({"--headless", "--level", "30", "--frames", "100000000", "--window-scale", "8"});
+  ASSERT_EQ(most.error, "");
+  EXPECT_EQ(most.options.level, 30);
+  EXPECT_EQ(most.options.frames, kMostTicks);
+  EXPECT_EQ(most.options.windowScale, 8);
 }
 
 TEST(CommandLine, BadLinesNameWhatIsWrong) {
@@ -36,8 +62,8 @@
     std::vector<const char*> args;
     const char* says;
   };
-  // The numbers sit just outside their ranges (31 for 1 to 30, 0 for 1 to 8), and `1x` checks that
-  // digits followed by other text are refused whole.
+  // Most numbers sit just outside their ranges (0 and 31 for 1 to 30, 0 and 9 for 1 to 8, one more
+  // than kMostTicks), and `1x` checks that digits followed by other text are refused whole.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--level"}, "--level needs a value"},
@@ -47,6 +73,9 @@
       {{"--window-scale", "0"}, "--window-scale takes a whole number from 1 to 8"},
       {{"--replay", ""}, "--replay needs a non-empty value"},
       {{"--overview", "o.png"}, "--overview needs --level N"},
+      {{"--level", "0"}, "--level takes a whole number from 1 to 30"},
+      {{"--frames", "100000001"}, "--frames takes a whole number"},
+      {{"--window-scale", "9"}, "--window-scale takes a whole number from 1 to 8"},
   };
   for (const Case& c : cases) {
     CommandLine cl = parse(c.args);
@@ -68,16 +97,24 @@
   // Seven lines give five events: the comment line gives none, and `end` only sets endTick.
   ASSERT_EQ(r.replay.events.size(), 5u);
   EXPECT_EQ(r.replay.endTick, 150);
-  // The file opens with tick 3, yet the first event has tick 1, so the parser sorts by tick.
-  EXPECT_EQ(r.replay.events[0].tick, 1);
-  EXPECT_EQ(r.replay.events[1].event.finger, 2);
-  EXPECT_EQ(r.replay.events[2].event.type, InputEvent::Type::Tap);
-  EXPECT_EQ(r.replay.events[3].event.key, "right");  // file order kept within a tick
-  EXPECT_EQ(r.replay.events[4].event.type, InputEvent::Type::Suspend);
-  // Writes each event back as a line and reads it again. Only the count is compared, not the
-  // fields.
-  for (const ReplayEvent& e : r.replay.events)
-    EXPECT_EQ(parseReplay(replayLine(e.tick, e.event), "x").replay.events.size(), 1u);
+  // The file opens with tick 3, yet the first event has tick 1, so the parser sorts by tick. Within
+  // tick 3 the key stays ahead of the suspend, as in the file.
+  const ReplayEvent want[] = {
+      {1, InputEvent::touch("began", 400, 250)},
+      {1, InputEvent::touch("moved", 401.5, 250, 2)},
+      {2, InputEvent::tap(380, 280)},
+      {3, InputEvent::keyEvent("right", "down")},
+      {3, InputEvent::suspend()},
+  };
+  for (std::size_t i = 0; i < r.replay.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReplayEvent& e = r.replay.events[i];
+    expectSame(e, want[i]);
+    // Writes the event back as a line and reads it again: the same event must come out.
+    ReplayRead again = parseReplay(replayLine(e.tick, e.event), "x");
+    ASSERT_EQ(again.replay.events.size(), 1u);
+    expectSame(again.replay.events[0], e);
+  }
 }
 
 TEST(Replay, FaultsNameFileAndLine) {
@@ -86,8 +123,18 @@
   for (const char* line : bad) {
     ReplayRead r = parseReplay(std::string("1 key down a\n") + line + "\n", "bad.replay");
     ASSERT_EQ(r.faults.size(), 1u) << line;
+    EXPECT_EQ(r.faultCount, 1u) << line;
     EXPECT_EQ(r.faults[0].rfind("bad.replay:2: ", 0), 0u) << r.faults[0];
   }
+}
+
+// A bad line does not stop the reading: a fault further down is found and counted too.
+TEST(Replay, GoesOnPastABadLine) {
+  ReplayRead r = parseReplay("5 jump\n1 key down a\n5 tap 1 2 3\n", "bad.replay");
+  ASSERT_EQ(r.faults.size(), 2u);
+  EXPECT_EQ(r.faultCount, 2u);
+  EXPECT_EQ(r.faults[0].rfind("bad.replay:1: ", 0), 0u) << r.faults[0];
+  EXPECT_EQ(r.faults[1].rfind("bad.replay:3: ", 0), 0u) << r.faults[1];
 }
 
 // What a replay may not ask for: a finger beyond int (once silently cut), a tick
@@ -101,7 +148,9 @@
   // fits a signed 64-bit number, so only the range check can refuse it.
   const Case cases[] = {
       {"5 touch began 1 2 4294967297", "finger '4294967297' is not a whole number from 0 to 2147483647"},
+      {"5 touch began 1 2 2147483648", "finger '2147483648' is not a whole number from 0 to 2147483647"},
       {"5 touch began 1 2 -1", "finger '-1' is not a whole number from 0 to 2147483647"},
+      {"0 key down a", "'0' is not a tick (a whole number from 1 to 100000000)"},
       {"9223372036854775807 end", "'9223372036854775807' is not a tick (a whole number from 1 to 100000000)"},
       {"100000001 key down a", "is not a tick (a whole number from 1 to 100000000)"},
   };
@@ -115,6 +164,8 @@
   ReplayRead most = parseReplay("100000000 end\n5 touch began 1 2 2147483647\n", "r.replay");
   EXPECT_TRUE(most.faults.empty());
   EXPECT_EQ(most.replay.endTick, 100000000);
+  ASSERT_EQ(most.replay.events.size(), 1u);
+  expectSame(most.replay.events[0], {5, InputEvent::touch("began", 1, 2, 2147483647)});
 }
 
 }  // namespace
